Plane setup and reflection accept input they cannot handle and say nothing about it. A normal without usable length, or three points that lie on one line, yields a plane that is meaningless or points in an arbitrary direction. Mirroring a point in a plane whose normal is not unit length returns a point that is not the mirror image. The mistake then surfaces far from its cause.

In debug builds, please report these three cases on stderr with the function and the offending values, without flooding the output. Results must stay the same in every build, and release builds should stay silent.

Three functions here depend on a property of their input that they never check. `SetNormalized` passes the normal to `Vector3::Normalize`, `SetFromPoints` does the same with a cross product, and `Reflect` relies on `n` being unit length. When the property does not hold, each one still writes a result and the caller learns nothing.

`Vector3::Normalize` is declared without a guard against a zero vector. For a normal of (0, 0, 0), `SetNormalized` therefore probably gets NaN components in `unit`, and `Set` copies them into the plane. Every later test against that plane works with NaN, so the symptom is likely to be a missed or nonsensical hit somewhere else.

`SetFromPoints` has the same weakness and a subtler one. With p0 (0, 0, 0), p1 (1, 0, 0) and p2 (2, 0, 0), the edges are (1, 0, 0) and (-1, 0, 0), and the cross product is zero. With p1 at the origin, p2 (1, 0, 0) and p0 (1, 0.0000001, 0), the cross product is about (0, 0, 0.0000001). Normalising that gives a clean-looking (0, 0, 1), although a rounding error in one coordinate could have turned the normal anywhere around the line. A check for exact zero would miss this, so I compare the squared cross product with the product of the squared edge lengths. Their ratio is the squared sine of the angle between the edges, which does not depend on the size of the triangle. I take 1.0e-12 as the limit, a sine of one millionth, because float rounding is only about one order of magnitude below that. Here the ratio is about 1.0e-14, so the points are reported.

`Reflect` already says in its comment that the result is a true mirror image only for a unit `n`, but nothing tells a caller who gets this wrong. Take `n` (0, 0, 2), `d` 0 and the point (0, 0, 1). The plane is z = 0, so the mirror image is (0, 0, -1), yet the formula gives z = 1 - 2 * 2 * 2 = -7. The function keeps returning -7, but a debug build now also prints the normal and says that it is not unit length. I allow the squared length to differ from 1 by up to 0.001, so that ordinary rounding in a normalised vector stays quiet.

I considered an assert and decided against it. These functions return normally today, and a program that feeds them a degenerate triangle now and then would start to abort. Substituting a fallback normal, or normalising inside `Reflect`, would change results that callers may depend on. A message on stderr exposes the cause and leaves the arithmetic alone. I also see no logging facility that this code already uses, so `std::fprintf` is the plainest choice.

The checks only read their arguments and return nothing, so the values written to the plane or to `out` are the same with and without them. In `SetNormalized` the check runs before the normalisation, while the caller's normal is still at hand. In `SetFromPoints` it has to sit between `Cross3` and `Normalize`, because `Normalize` overwrites `normal` in place and the length of the cross product is lost after that.

NaN and infinity need care in the comparisons. The two setup checks return early only when the squared length is above its bound and finite, so a NaN falls through to the report, as does a squared length that overflows. In the unit check, a NaN fails the `<=` comparison and is reported as well. A normal so small that its squared length underflows to zero is also caught, which is right because there is then no usable length to divide by.

Planes may be set or used every frame, so one bad object could fill the output. Each check therefore has its own count and stops after 8 reports, which means that a noisy `Reflect` cannot silence `SetFromPoints`. The count is atomic because a maths library may well be called from several threads, and relaxed ordering is enough since nothing else depends on it. The price is that the output does not show how often a problem occurs after the eighth report.

The values are printed with `%.9g`, which is enough digits to restore a 32-bit float exactly. That matters most for nearly collinear points, where the default six digits could hide the very difference that is being reported. A printed triangle can be copied straight into a test.

The switch is `NDEBUG`, held in a constant and not wrapped around each function, so the checks compile in every configuration and cannot quietly rot in release builds. A debug test could capture stderr and expect one message for the collinear triangle above, one for a zero normal and one for `n` (0, 0, 2), with none for an ordinary triangle or a unit normal. It should also pin the -7, to show that reporting leaves the result alone.

@@ -3,6 +3,10 @@
 
 #include "cmn/core/math/Detail.h"
 #include "cmn/core/math/Matrix.h"
+
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 using ZK::Math::Vector3;
 using ZK::Math::Vector4;
@@ -17,6 +21,63 @@
 
 Vector3 Along(const Vector3& p, float t, const Vector3& v) { return {p.x + t * v.x, p.y + t * v.y, p.z + t * v.z}; }
 
+// Bad input is reported to stderr in debug builds. The results are the same in every build.
+#ifdef NDEBUG
+constexpr bool kReportBadInput = false;
+#else
+constexpr bool kReportBadInput = true;
+#endif
+
+// Each check stops after this many reports, since a plane may be set or used every frame.
+constexpr int kMaxReports = 8;
+
+// Three points count as collinear when the squared sine of the angle between their edges is at most
+// this.
+constexpr float kCollinearLimit = 1.0e-12f;
+
+// A normal counts as unit when its squared length is within this of 1.
+constexpr float kUnitTolerance = 0.001f;
+
+// Uses up one report of a check; false when none is left.
+bool TakeReport(std::atomic<int>* used)
+{
+    return used->load(std::memory_order_relaxed) < kMaxReports &&
+           used->fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+void CheckNormal(const Vector3& normal)
+{
+    static std::atomic<int> used{0};
+    const float lengthSquared = Dot3(normal, normal);
+    // A NaN fails the first comparison and is reported too.
+    if (lengthSquared > 0.0f && std::isfinite(lengthSquared)) return;
+    if (!TakeReport(&used)) return;
+    std::fprintf(stderr, "Plane::SetNormalized: normal (%.9g, %.9g, %.9g) cannot be made unit length\n", normal.x,
+                 normal.y, normal.z);
+}
+
+// cross is (p2 - p1) x (p0 - p1) before it is normalised.
+void CheckPoints(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& cross)
+{
+    static std::atomic<int> used{0};
+    const float crossSquared = Dot3(cross, cross);
+    const float limit = kCollinearLimit * p2.DistanceSquared(p1) * p0.DistanceSquared(p1);
+    if (crossSquared > limit && std::isfinite(crossSquared)) return;
+    if (!TakeReport(&used)) return;
+    std::fprintf(stderr,
+                 "Plane::SetFromPoints: points (%.9g, %.9g, %.9g), (%.9g, %.9g, %.9g) and (%.9g, %.9g, %.9g) "
+                 "do not span a plane\n",
+                 p0.x, p0.y, p0.z, p1.x, p1.y, p1.z, p2.x, p2.y, p2.z);
+}
+
+void CheckUnitNormal(const Vector3& n)
+{
+    static std::atomic<int> used{0};
+    if (std::fabs(Dot3(n, n) - 1.0f) <= kUnitTolerance) return;
+    if (!TakeReport(&used)) return;
+    std::fprintf(stderr, "Plane::Reflect: normal (%.9g, %.9g, %.9g) is not unit length\n", n.x, n.y, n.z);
+}
+
 }  // namespace
 
 void Plane::Set(const Vector3* point, const Vector3* normal)
@@ -41,6 +102,7 @@
 void Plane::SetNormalized(const Vector3* point, const Vector3* normal)
 {
     Vector3 unit;
+    if (kReportBadInput) CheckNormal(*normal);
     Vector3::Normalize(normal, &unit);
     Set(point, &unit);
 }
@@ -53,6 +115,7 @@
     // For example, p1 (0, 0, 0), p2 (1, 0, 0) and p0 (0, 1, 0) give a = (1, 0, 0), b = (0, 1, 0)
     // and normal (0, 0, 1).
     Vector3::Cross3(&a, &b, &normal);
+    if (kReportBadInput) CheckPoints(*p0, *p1, *p2, normal);
     Vector3::Normalize(&normal, &normal);
     Set(p0, &normal);
 }
@@ -61,6 +124,7 @@
 {
     // p is copied first so out may be p. The result is p - 2 (n . p + d) n, which is a true mirror
     // image only for a unit n.
+    if (kReportBadInput) CheckUnitNormal(n);
     const Vector3 in = *p;
     *out = Along(in, -2.0f * (Dot3(n, in) + d), n);
 }
